A refused design value gets the same message whatever the reason: the fault for numberSlots = 12.5 says it "is outside 6 to 501", which is not true. The message should tell apart a value that is not a number, one that has a fraction where a whole number is needed, and one that is out of range. It should also say which enumerator each allowed number stands for, give length limits in plain digits with millimetres, and quote the value as it was given. Which values pass must stay the same, so that people can correct a file from the message alone.

The check works out one boolean, fits, from four conditions: the value converts to a number, the number is finite, it lies between lowest and highest, and it has no fraction when the range is whole. If fits is false, one text is returned for every cause. By then the code no longer knows which condition failed, so the message can only claim that the value is outside the range.

That claim is wrong for two of the causes. With numberSlots = 12.5 the present result is "numberSlots = 12.5 is outside 6 to 501", although 12.5 clearly lies between 6 and 501. With the text abc it is "numberSlots = abc is outside 6 to 501", which hides the fact that abc is no number at all. Someone who reads either message looks at the bounds, and the bounds are not the problem.

Two kinds of range also describe themselves poorly. For an enumeration, the fault for statorType = 7 ends in "1 to 2", and the reader has to know that 1 is Yokeless and 2 is Yoke. For a length, the upper bound goes through the default number form and appears as 1e+06 without a unit. The comment beside length calls 1e6 a kilometre, so the unit is the millimetre, and the message can say so.

I replace fits with a chain of three tests, each of which picks its own text. A failed conversion or a NaN is "not a number", a finite or infinite number beyond a bound is "outside", and a fraction in a whole range is "not a whole number". The bounds come before the fraction, because 600.5 slots would still be too many after rounding. So 12.5 gives "numberSlots = 12.5 is not a whole number, expected 6 to 501", and 4 still gives "numberSlots = 4 is outside 6 to 501".

The set of accepted values must not move, and the explicit isfinite test disappears, so I check that case with care. NaN compares false with everything and would slip past both bound comparisons, which is why it needs its own isnan test in the first branch. Infinity needs none, since each bound in the table is finite and positive or negative infinity therefore fails one of the comparisons. What reaches the last branch is a number inside the inclusive bounds that is whole where it must be, exactly as fits demands today.

For the enumerators I could write the names into the table by hand, but that would repeat what the enumerations already declare, and the two could drift apart. Winding::Type, Winding::LayersOrientation, PoleArrangement::Type and ElementTypes::MiddleType are all registered with Qt's meta-object system, so QMetaEnum can supply the names at run time. Each Range therefore carries a QMetaEnum, which is invalid for counts and lengths. This does make the code depend on the meta-objects of those types at link time. The program probably links them already, but a small test target that builds only a few sources would be worth checking.

A small template, enumerators, builds such a range from its first and last allowed enumerator and takes the QMetaEnum from the type of its arguments. That way the bounds and the names cannot come from different enumerations. The numbers in the table stay as they are: middleType still runs from Yokeless to Yoke, so UnknownType with its value 0 remains refused, and poleArrangement still starts at Unknown, which is -1.

The text for the allowed values goes into one function, allowed, because all three messages need it. It lists a name for each number from lowest to highest, which is safe because the four enumerations have no gaps within the ranges used here. The fault for statorType = 7 then reads "statorType = 7 is outside 1 to 2 (1 = Yokeless, 2 = Yoke)". For lengths I do not add a unit field: the ranges that allow fractions are the lengths, so the whole flag already decides whether mm follows. A later range that allows fractions but is not a length would need a unit of its own, and the comment in allowed states this assumption.

There is a further flaw in how the present message is put together. The name and the value go in with one arg call, and the two bounds follow in separate calls, each of which replaces the lowest-numbered place marker still in the string. If the value is itself the text %1, the first bound lands inside it, and the result is "numberSlots = 6 is outside 501 to %4". Filling name, value and allowed text in a single arg call avoids this, because text that has been inserted is not searched again. The same input then gives "numberSlots = %1 is not a number, expected 6 to 501".

The callers need no change. CommandSetPropertyObject passes a property name with its value, and DocumentFile passes the whole configuration map; both receive a QString, and empty still means that nothing is wrong. They probably only show or log the text. Anything that compares the full wording for a length, an enumeration, a fraction or a non-number would notice the difference, so a search for such comparisons still has to be made. The wording for a count beyond its bounds stays as it is for ordinary values.

The cost is small. A QMetaEnum is a light handle, and the table is still built once, on the first call. The names are looked up and joined only after a value has been refused, so a design without faults pays nothing for the longer message.

Tests should pin down one message for each cause: abc, 12.5 and 4 for numberSlots, 7 for statorType, and a negative length, whose fault should end in "0 to 1000000 mm". They should include the texts nan and inf, since these two take different branches, and the value %1. For acceptance, the bounds themselves are the important cases: 6 and 501 slots, a length of 0, and a poleArrangement of -1 and 5 must all return an empty string.

@@ -8,6 +8,8 @@
 #include "document/ModelRanges.h"
 
 #include <QHash>
+#include <QMetaEnum>
+#include <QStringList>
 #include <cmath>
 
 #include "base/ElementTypes.h"
@@ -25,10 +27,19 @@
     double highest;
     // Counts and enumerators are whole numbers.
     bool whole;
+    // The enumeration that the numbers belong to; invalid for counts and lengths.
+    QMetaEnum names;
 };
 
+// The range from one enumerator to another, with the names of those between.
+template<typename Enum>
+Range enumerators(Enum lowest, Enum highest)
+{
+    return {double(lowest), double(highest), true, QMetaEnum::fromType<Enum>()};
+}
+
 // Up to a kilometre: beyond any machine, and far inside what lengths are rounded with.
-const Range length{0.0, 1e6, false};
+const Range length{0.0, 1e6, false, {}};
 
 // The names are those of the configuration and those of the elements' properties.
 const QHash<QString, Range> &ranges()
@@ -36,21 +47,21 @@
     // Built once on the first call; a static local is initialised only once, even if the first
     // calls come at the same time.
     static const QHash<QString, Range> table = [] {
-        const Range slotCounts{Machine::fewestSlots, Machine::mostSlots, true};
-        const Range polePairs{1, Machine::mostPolePairs, true};
-        const Range middleType{ElementTypes::Yokeless, ElementTypes::Yoke, true};
+        const Range slotCounts{Machine::fewestSlots, Machine::mostSlots, true, {}};
+        const Range polePairs{1, Machine::mostPolePairs, true, {}};
+        const Range middleType = enumerators(ElementTypes::Yokeless, ElementTypes::Yoke);
         QHash<QString, Range> entries{
             {QStringLiteral("statorNumberSlots"), slotCounts},
             {QStringLiteral("numberSlots"), slotCounts},
             {QStringLiteral("rotorNumberPolePairs"), polePairs},
             {QStringLiteral("numberPolePairs"), polePairs},
-            {QStringLiteral("windingLayers"), {1, 2, true}},
-            {QStringLiteral("windingType"), {Winding::Planar, Winding::Toroidal, true}},
-            {QStringLiteral("windingLayersOrientation"), {Winding::UpperLower, Winding::LeftRight, true}},
+            {QStringLiteral("windingLayers"), {1, 2, true, {}}},
+            {QStringLiteral("windingType"), enumerators(Winding::Planar, Winding::Toroidal)},
+            {QStringLiteral("windingLayersOrientation"), enumerators(Winding::UpperLower, Winding::LeftRight)},
             {QStringLiteral("statorType"), middleType},
             {QStringLiteral("rotorType"), middleType},
             {QStringLiteral("typeMiddleItem"), middleType},
-            {QStringLiteral("poleArrangement"), {PoleArrangement::Unknown, PoleArrangement::NNNN, true}},
+            {QStringLiteral("poleArrangement"), enumerators(PoleArrangement::Unknown, PoleArrangement::NNNN)},
             {QStringLiteral("statorOuterDiameter"), length},
             {QStringLiteral("statorInnerDiameter"), length},
             {QStringLiteral("rotorOuterDiameter"), length},
@@ -70,6 +81,22 @@
     return table;
 }
 
+// The values of a range as a fault shows them: "6 to 501", "0 to 1000000 mm" or
+// "1 to 2 (1 = Yokeless, 2 = Yoke)".
+QString allowed(const Range &range)
+{
+    const QString bounds = QStringLiteral("%1 to %2").arg(range.lowest, 0, 'f', 0).arg(range.highest, 0, 'f', 0);
+    // The ranges that allow fractions are the lengths, in millimetres.
+    if (!range.whole)
+        return bounds + QStringLiteral(" mm");
+    if (!range.names.isValid())
+        return bounds;
+    QStringList names;
+    for (int number = int(range.lowest); number <= int(range.highest); ++number)
+        names << QStringLiteral("%1 = %2").arg(number).arg(QString::fromLatin1(range.names.valueToKey(number)));
+    return QStringLiteral("%1 (%2)").arg(bounds, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString check(const QString &name, const QVariant &value)
@@ -85,18 +112,20 @@
     // below.
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
-    // isfinite turns away infinity and NaN. Example: numberSlots = 12.5 fails the whole test
-    // because floor gives 12, and windingLayers = 3 fails its upper bound of 2.
-    const bool fits = isNumber && std::isfinite(number) && number >= range->lowest && number <= range->highest
-                   && (!range->whole || number == std::floor(number));
-    if (fits)
+    // NaN would pass both comparisons with the bounds, so it is turned away first; infinity fails
+    // one of them. Example: windingLayers = 3 fails its upper bound of 2, and numberSlots = 12.5
+    // fails the whole test because floor gives 12.
+    QString fault;
+    if (!isNumber || std::isnan(number))
+        fault = QStringLiteral("%1 = %2 is not a number, expected %3");
+    else if (number < range->lowest || number > range->highest)
+        fault = QStringLiteral("%1 = %2 is outside %3");
+    else if (range->whole && number != std::floor(number))
+        fault = QStringLiteral("%1 = %2 is not a whole number, expected %3");
+    else
         return QString();
-    // Example: "windingLayers = 3 is outside 1 to 2"; a length bound prints in the default number
-    // form, so 1e6 appears as 1e+06.
-    return QStringLiteral("%1 = %2 is outside %3 to %4")
-        .arg(name, value.toString())
-        .arg(range->lowest)
-        .arg(range->highest);
+    // One call fills all three places, so a value that holds "%1" itself is shown as it is.
+    return fault.arg(name, value.toString(), allowed(*range));
 }
 
 QString check(const QVariantMap &values)
